The bottom-up column is tested only with two plain children and a spacing. Padding, an inactive child or a scaled child could go wrong in that direction unnoticed. Nothing checks the number of children a column reports for these cases either.

The tests also say little about a column that changes while the game runs. Please cover a changed spacing and direction, and a child that is hidden, shown again or destroyed. The column should keep its layout until it is rebuilt, and then follow the change. Game code relies on this, because columns never lay themselves out each frame.

The bottom up case sets a spacing of 5 and gives the column two children of height 40, both at scale 1. It expects anchored y positions of 0 and 45. That proves the sign of the offset and the choice of edge, but it leaves out the other inputs that move a child. `VerticalLayoutGroup` also has a padding, it skips inactive children, and it uses each child's scaled height. A mistake in any of those that appears only with `BottomToTop` would pass.

The first addition is therefore a bottom-up case with padding 20, spacing 10 and heights 100, -1 and 60, where the negative height marks an inactive child. The first child should sit at 20, because the padding is the space before it. The last should sit at 20 + 100 + 10 = 130, because the inactive child takes neither height nor spacing. Both values are positive, since the column grows upwards from its bottom edge. If the implementation kept the top-down sign for the padding, the first value would come out as -20 and the case would fail.

The second addition mirrors the existing top-down scaled case, which expects 0, -100 and -150 for three children of height 100 with the second at scale 0.5. Going up with no spacing, the same children should land at 0, 100 and 150. The second child still starts a full 100 above the first, and only the third feels the halved height. This separates scaling a child's own offset from scaling the room it takes.

The header also declares `ActiveChildCount`, described as the active children as the column counts them. The parameterised test already knows how many active children it expects, because `c.positions` has one entry for each. Comparing the count with that size costs one expectation and needs no new field in `ColumnCase`. For the bottom-up case with the inactive child, it must report 2 although the object has three children.

The other gap concerns time. In the parameterised test the column is laid out once, by the `scene.Step()` that starts it, and its positions are then read. The header promises more: the column is laid out when it starts and again on `Rebuild`, never by itself each frame. Code that changes a column depends on both halves of that promise. It has to call `Rebuild`, and it can change several things first without the column moving in between.

I pin this down with a column of heights 40, 60 and 80 and no spacing, which starts at 0, -40 and -100. The test then sets the spacing to 10 and the direction to `BottomToTop`, and runs another frame. The positions must still be 0, -40 and -100, because nothing has asked for a new layout. After `Rebuild` they must be 0, 50 and 120: the second child is past 40 plus 10, and the third is past another 60 plus 10.

Changing direction on a column that is already laid out has its own risk. The children already carry the top anchor and pivot from the first layout, so a rebuild has to replace them as well as the positions. Correct offsets measured from the wrong edge would put the children outside the column, and a check of the y values alone would miss that. The test therefore also expects `AnchorMin().y` and `Pivot().y` to be 0 on each child after the rebuild.

The last test is about a child leaving. With spacing 10 the same heights start at 0, -50 and -120. Hiding the middle child and running a frame leaves the active ones at 0 and -120, so the gap stays open. `Rebuild` then closes it to 0 and -50, and the count drops to 2. Showing the child again and rebuilding must restore 0, -50 and -120, because its place comes from the hierarchy order and not from when it became active.

Destroying the child is a different route to the same result, and it has a timing detail. `Scene::Destroy` marks the object at once but removes it only at the end of the frame. The test therefore steps the scene before it rebuilds and expects two children, at 0 and -50. I do not check a rebuild between `Destroy` and the end of the frame, because the header does not say what a column does with a child that is marked destroyed but still in the hierarchy.

These tests read the active children's positions many times, and the parameterised test builds the same list inside its loop. I move that into a helper, `ActivePositions`, and the parameterised test uses it too. The loop keeps its checks of the anchor, the pivot and the centring across the column, so no existing expectation is lost. A second helper, `AddColumn`, makes a column by hand from a spacing and a list of heights, so that each new test starts with the numbers that matter to it.

I considered adding steps for later changes to `ColumnCase` instead, so that one parameterised test would cover everything. Each case would then need a description of what to change and a second list of expected positions, and most cases would leave both empty. Two plain tests that read from top to bottom show the order of change, frame and rebuild much better. Building the children directly also avoids the template files on disk, which have no bearing on these rules.

All the expected positions are small whole numbers, and the only fraction in the scales is 0.5. They are therefore exact in `float`, and comparing whole vectors with `EXPECT_EQ` is safe. A zero offset with a negative sign still compares equal to 0. The comment at the top of the tests describes what a column does, so it should also say when it is laid out: at its start and when it is rebuilt.

@@ -1,6 +1,7 @@
 // Columns of the UI model and pieces made from templates while the game runs: a column stacks its active
-// children in order, at their own heights and scales, from its top or its bottom; a piece comes from its
-// template under its parent, awake; a template that is not there makes nothing.
+// children in order, at their own heights and scales, from its top or its bottom, when it starts and when
+// it is rebuilt; a piece comes from its template under its parent, awake; a template that is not there
+// makes nothing.
 #include "platform/ui/VerticalLayoutGroup.h"
 
 #include <cctype>
@@ -36,6 +37,26 @@
     std::vector<float> positions;  // the expected anchored y of each active child
     float anchorY;                 // where they hang from: 1 the top, 0 the bottom
 };
+
+// The anchored y of each active child of `column`, in order.
+std::vector<float> ActivePositions(const GameObject& column) {
+    std::vector<float> positions;
+    for (const GameObject* child : column.Children())
+        if (child->ActiveSelf())
+            positions.push_back(child->GetComponent<RectTransform>()->AnchoredPosition().y);
+    return positions;
+}
+
+// A column made by hand, its children of these heights `spacing` apart; the next frame lays it out.
+VerticalLayoutGroup* AddColumn(Scene& scene, float spacing, const std::vector<float>& heights) {
+    GameObject* column = scene.CreateObject("Column");
+    column->AddComponent<RectTransform>();
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->SetSpacing(spacing);
+    for (const float height : heights)
+        scene.CreateObject("Child", column)->AddComponent<RectTransform>()->SetSizeDelta({100, height});
+    return group;
+}
 
 class VerticalLayoutGroupTest : public ::testing::TestWithParam<ColumnCase> {};
 
@@ -57,16 +78,17 @@
     column["components"][1]["type"] = "VerticalLayoutGroup";
     GameObject* object = scene.Instantiate(column);
     scene.Step();  // laid out when it starts
-    std::vector<float> positions;
     for (GameObject* child : object->Children()) {
         if (!child->ActiveSelf()) continue;
         const RectTransform* rect = child->GetComponent<RectTransform>();
-        positions.push_back(rect->AnchoredPosition().y);
         EXPECT_FLOAT_EQ(rect->AnchorMin().y, c.anchorY) << c.name;
         EXPECT_FLOAT_EQ(rect->Pivot().y, c.anchorY) << c.name;
         EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0) << c.name << ": centred across";
     }
-    EXPECT_EQ(positions, c.positions) << c.name;
+    EXPECT_EQ(ActivePositions(*object), c.positions) << c.name;
+    EXPECT_EQ(object->GetComponent<VerticalLayoutGroup>()->ActiveChildCount(),
+              static_cast<int>(c.positions.size()))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +107,71 @@
                    0.5f,
                    {0, -100, -150},
                    1},
-        ColumnCase{"bottom up", R"({"spacing": 5, "direction": "BottomToTop"})", {40, 40}, 1, {0, 45}, 0}),
+        ColumnCase{"bottom up", R"({"spacing": 5, "direction": "BottomToTop"})", {40, 40}, 1, {0, 45}, 0},
+        ColumnCase{"bottom up with padding and an inactive child",
+                   R"({"spacing": 10, "padding": 20, "direction": "BottomToTop"})",
+                   {100, -1, 60},
+                   1,
+                   {20, 130},
+                   0},
+        ColumnCase{"bottom up with a scaled child",
+                   R"({"spacing": 0, "direction": "BottomToTop"})",
+                   {100, 100, 100},
+                   0.5f,
+                   {0, 100, 150},
+                   0}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// New settings leave a running column as it is until it is rebuilt.
+TEST(VerticalLayoutGroupRebuildTest, NewSettingsShowOnTheNextRebuild) {
+    Scene scene;
+    VerticalLayoutGroup* group = AddColumn(scene, 0, {40, 60, 80});
+    const GameObject& column = group->GetGameObject();
+    scene.Step();
+    EXPECT_EQ(ActivePositions(column), (std::vector<float>{0, -40, -100}));
+
+    group->SetSpacing(10);
+    group->SetDirection(VerticalLayoutGroup::Direction::BottomToTop);
+    scene.Step();
+    EXPECT_EQ(ActivePositions(column), (std::vector<float>{0, -40, -100})) << "not laid out by itself";
+
+    group->Rebuild();
+    EXPECT_EQ(ActivePositions(column), (std::vector<float>{0, 50, 120}));
+    for (const GameObject* child : column.Children()) {
+        EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->AnchorMin().y, 0);
+        EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->Pivot().y, 0);
+    }
+}
+
+// A child hidden or destroyed gives up its place on the next rebuild; one shown again takes it back.
+TEST(VerticalLayoutGroupRebuildTest, AChildThatLeavesGivesUpItsPlaceOnRebuild) {
+    Scene scene;
+    VerticalLayoutGroup* group = AddColumn(scene, 10, {40, 60, 80});
+    const GameObject& column = group->GetGameObject();
+    GameObject* middle = column.Children()[1];
+    scene.Step();
+    middle->SetActive(false);
+    scene.Step();
+    EXPECT_EQ(ActivePositions(column), (std::vector<float>{0, -120})) << "the gap stays until the rebuild";
+    group->Rebuild();
+    EXPECT_EQ(ActivePositions(column), (std::vector<float>{0, -50}));
+    EXPECT_EQ(group->ActiveChildCount(), 2);
+
+    middle->SetActive(true);
+    group->Rebuild();
+    EXPECT_EQ(ActivePositions(column), (std::vector<float>{0, -50, -120}));
+
+    scene.Destroy(middle);
+    scene.Step();  // removed at the end of the frame
+    group->Rebuild();
+    EXPECT_EQ(column.Children().size(), 2u);
+    EXPECT_EQ(ActivePositions(column), (std::vector<float>{0, -50}));
+}
 
 // A column rebuilt after a child joined places it after the others.
 TEST(VerticalLayoutGroupRebuildTest, AChildAddedLaterJoinsTheColumnOnRebuild) {
